A passive DCC offer names port 0 and ends with a token, because the sender expects this side to listen. Today such a file offer vanishes without a word. Such a chat offer is announced like any other and then handed on with port 0, where nobody can be reached. Show both kinds to the user, say that passive DCC is not supported, and do not take either of them up.

A passive (or reverse) DCC offer carries one word more than a normal one: the port is 0 and a token comes last. `dccSend` returns as soon as `w.rest.size() > 3`, on the assumption that extra words come from an unquoted file name with blanks. A passive file offer has exactly four words after the file name, so it falls into that return, and the user never learns that someone tried to send a file. `dccChat` only checks for fewer than two words. It therefore announces a passive chat as an ordinary one and raises `DCCChat` with port 0, and the token is lost.

Taking the offers up properly would mean listening here and sending the token back. Neither `DCCFile` nor `DCCChat` has a parameter for a token, so the receiver could not do that, and changing those events reaches far beyond this parser. What the parser can do is recognise the form and say so. I recognise it by its shape: the token is the last word, it is not empty, and the port word is exactly "0". The token index differs, 3 for a file and 2 for a chat, because only the file offer has a size, so the helper takes that index as an argument. I keep the existing announcement and append a short note to it. This way the name still goes through `VisibleName`, and the size is formatted as for any other offer.

Take `DCC SEND a.txt 3232235777 0 1024 17`. The four words after the name are the address, 0, 1024 and 17, so the present code returns at once. With the new lines the user reads that the sender is wanting to send a.txt with its size, followed by the note about passive DCC, and `DCCFile` is not raised. Take `DCC CHAT chat 3232235777 0 17`. Today it gives the plain "wants a DCC CHAT" line and then `DCCChat` with port 0. Afterwards the line carries the note and the event stays out.

An unquoted name must still be dropped. For `DCC SEND my notes.txt 3232235777 5000 1024`, the word in the port position is 3232235777, not "0", so the early return still applies. Such a name sent with the address 0 would be misread as passive, but the only effect is one odd line, since nothing is taken up. An offer with port 0 but no token, or with only a trailing blank where the token belongs, is not treated as passive and goes the way it goes now. An offer played back from a history is shown with the note too, and the return that follows covers both cases.

Tests should pin down that a passive offer of each kind produces its announcement with the note and raises neither `DCCFile` nor `DCCChat`. They should also check that normal offers keep their text and their event, and that the unquoted name above still shows nothing.

@@ -167,11 +167,27 @@
     return w;
 }
 
+// A passive offer: port 0 and, as its last word (at tokenAt), a token. Its
+// sender waits for this side to listen and to send the token back; the events
+// carry no token, so such an offer is shown and not taken up.
+bool isPassiveOffer(const DccWords &w, qsizetype tokenAt)
+{
+    return w.rest.size() == tokenAt + 1 && w.rest[1] == u"0" && !w.rest[tokenAt].isEmpty();
+}
+
+// What the line announcing a passive offer ends with.
+QString passiveNote()
+{
+    return QStringLiteral(" by passive DCC, which is not supported");
+}
+
 void dccSend(clsServer &s, ParsedLine &p, const Sender &who, const DccWords &w)
 {
-    // A name with blanks that is not quoted shifts the words: not an offer
-    // that can be read.
-    if (w.rest.size() > 3)
+    // address port size token
+    const bool passive = isPassiveOffer(w, 3);
+    // Otherwise a name with blanks that is not quoted shifts the words: not
+    // an offer that can be read.
+    if (w.rest.size() > 3 && !passive)
         return;
     if (w.rest.size() < 3)
         subscriptError();
@@ -185,9 +201,11 @@
     QString text = QStringLiteral("* ") + who.nick + QStringLiteral(" is wanting to send you a file (") +
                    VisibleName(w.file.toString()) +
                    QStringLiteral(") - File Size (") + shownSize + QStringLiteral(" bytes)");
+    if (passive)
+        text += passiveNote();
     s.events().ActiveWindowMessage(text);
     // An offer played back is the past: shown, never taken up.
-    if (!alive || s.Batches().ReplayingHistory())
+    if (passive || !alive || s.Batches().ReplayingHistory())
         return;
     p.step = 80;
     QString nick = who.nick.toString();
@@ -206,8 +224,13 @@
     if (w.rest.size() < 2)
         subscriptError();
     QPointer<clsServer> alive(&s);
-    SP::message(s, QString(), QStringLiteral("--> ") + who.nick + QStringLiteral(" wants a DCC CHAT"));
-    if (!alive || s.Batches().ReplayingHistory())
+    // address port token
+    const bool passive = isPassiveOffer(w, 2);
+    QString text = QStringLiteral("--> ") + who.nick + QStringLiteral(" wants a DCC CHAT");
+    if (passive)
+        text += passiveNote();
+    SP::message(s, QString(), text);
+    if (passive || !alive || s.Batches().ReplayingHistory())
         return;
     p.step = 80;
     QString nick = who.nick.toString();
